The end-to-end tests for named styles seed a single article, and it belongs to the product whose section design defines style 302. If the program gave that design's look to articles outside the section, the tests would still pass.

Please cover an article of the same design and words that names no product. With the section table in the store, its run of style 302 must stay plain and opening it must not fetch the section's design. It must stay plain once that design is stored, and off line too. The check for a plain run should also look at size, underline and colour number, not just painted pixels.

The seeded tree holds one article, Storm Chasers, with `Design: 37` and `Product: Orvane Features`. The section table in the same tree has the line `Section: Orvane Features, 38`, so this article is exactly the one that design 38 is meant for. The fixture follows the same assumption: `SetUp` keeps one id in `myArticle`, and `OpenBody` and `CloseArticle` work on that id alone.

That leaves one direction of the rule untested. The fixture can show that style 302 is plain while the table or the design is missing, and that it shows once both are there. It cannot show that the look depends on the article's product. If the program looked for a missing style in any stored section design, Storm Chasers would look right and no check would object.

To close this gap I need a second article that differs from the first in its product and as little else as possible. I give it design 37 and the same body, and I leave out the `Product` line. The section table works by product, so an article without a product should have no section. As far as I know the program, the fetch that accompanies an open asks for the item's book design and its product's section design, so without a product there should be no second request.

I considered giving the second article a product of its own that the section table does not list. That would need another line in `products.txt`, with a number whose meaning and free range I would have to check first. Leaving the product out needs no such guess, because the content trees of the other end-to-end tests already seed articles without one. It is also the simplest form of an article outside the section.

The body moves into a constant, `kFeatureBody`, which both entries append to their own header lines. This matters for more than saving text. `ExpectStylesShown` and `ExpectSectionStyle` address paragraphs and offsets by number, for example offset 8 in paragraph 3 for the run of style 302. With one shared body those numbers are right for both articles, and nobody can change one text and forget the other. The constant stands before `kFeatureTree` in the same source file, so it is initialised first.

For the fixture I prefer overloads to changing `myArticle` during a test. `OpenBody` and `CloseArticle` each get a form that takes the article's id, and the forms without an argument pass `myArticle`. The existing calls keep their meaning, and the new case says at each call which article it opens. Reassigning the member would be shorter, but the reader would then have to track which article it stands for at each step.

Inside `OpenBody` the id is used in more than one place: for the surrogate or stored item that is opened, and for finding the window director while waiting for the layout. Both must take the parameter. If the wait still used `myArticle`, it would look for a window that this open did not create, and it would time out.

The plain branch of `ExpectSectionStyle` counts pixels in `kDeepBlue` and stops there. A run that took the size of 16 or the underline but not the colour would pass it. I add three checks on the styling itself: the size is not 16, `kUnderline` is not set and the colour number is not `kDeepBlue`. I state them as negatives on purpose, because the plain run's own size and colour come from the text's defaults, which this file does not fix.

These stronger checks also apply to the existing calls that expect a plain run, namely those made before design 38 is available. They should hold there, since size 16, underline and deep blue come from the `Quote` style of design 38, and a run that cannot reach that design has no source for them.

The order of the new case matters. After the store creation run has brought the table, and while design 38 is still absent, it opens the article of no section first. The run must be plain, and once no replicate waiter is left the design must still be missing from the store. Had the section's own article been opened first, the design would already be stored and an unwanted request for it would go unnoticed. Waiting for the waiters to finish is what makes the absence meaningful, because a late fetch could otherwise arrive just after the check.

Next the case opens Storm Chasers, which fetches design 38 and shows the style. This is the control: it proves that the table and the design work in this very store, so that a plain run in the other article is not merely the result of a broken setup. Here I also assert that the table leads from the product of `myArticle` to design 38, and that the two articles' products differ. If the seeding ever gave articles a default product, the test would then say so directly instead of failing on a colour.

Then the article of no section is opened again, once connected and once after `Disconnect`. These are the opens where a lookup that ignores the product would go wrong, since design 38 is now at hand. Off line the program has only the store to work from, so that open also shows that the article and its own design were kept.

A concrete comparison shows the gain. Suppose the program searched every stored section design for a missing style. With the present tests, paragraph 3 of Storm Chasers gives size 16, underline and colour 33, which is what they expect, so they pass. With the new case, the reopened Storm Watchers would give the same three values where a plain run is expected, and the size, underline, colour and pixel checks would all fail. With the rule applied correctly, Storm Chasers still gives 16, underline and 33, while Storm Watchers gives none of them. In both articles "three tornadoes" keeps size 14 and bold from design 37.

The store creation steps at the start are repeated in the new case rather than moved into a shared helper. The existing case with that run also checks the home folder and the table's subscription, so a helper would mean rearranging checks that have nothing to do with this need. The new case uses the same two waits in a row, first for the end of the run and then for the table's document. The seeded second article should not disturb the other cases, since none of them opens it. Beyond that, the file's opening comment gets a sentence for the new behaviour, so that the summary still matches what is tested.

@@ -4,6 +4,7 @@
 // A style that only its section's design has (its product's, by the section table) shows once the
 // table is in the store: the Test menu's store creation brings it and keeps it updated.
 // An article already in the store fetches its section's design at the next open after the table came.
+// An article of no section stays plain in that style, though the table and the design are in the store.
 
 #include "bookdesign/section_table.h"
 #include "itemviewers/color_table.h"
@@ -37,8 +38,18 @@
 constexpr uint8_t kDeepBlue = 33;   // kOVDeepBlue
 constexpr uint8_t kUnderline = 4;
 
-// Paragraph 0 is plain, 1 holds the run of style 300, 2 is the section of style 301, 3 is plain
-// with a run of style 302, which design 37 lacks and the article's section's design 38 has.
+// The body of both articles. Paragraph 0 is plain, 1 holds the run of style 300, 2 is the section
+// of style 301, 3 is plain with a run of style 302, which design 37 lacks and design 38 has.
+const std::string kFeatureBody =
+    "Plain words first.\n\n"
+    "They saw [[style:300|three tornadoes]] before dark.\n\n"
+    "[[section:301]]\n"
+    "Never chase alone.\n"
+    "[[section:end]]\n\n"
+    "After [[style:302|the storm]].\n";
+
+// Two articles of design 37 with the same words: the first is of the product whose section has
+// design 38, the second names no product and so is of no section.
 const std::map<std::string, std::string> kFeatureTree{
     {"products.txt", "Product: Orvane Features, 6, 37\n"},
     {"sections.txt", "Section: Orvane Features, 38\n"},
@@ -59,13 +70,9 @@
      "  }\n"
      "}\n"},
     {"top/10-news/10-chasers.article",
-     "Title: Storm Chasers\nDesign: 37\nProduct: Orvane Features\n\n"
-     "Plain words first.\n\n"
-     "They saw [[style:300|three tornadoes]] before dark.\n\n"
-     "[[section:301]]\n"
-     "Never chase alone.\n"
-     "[[section:end]]\n\n"
-     "After [[style:302|the storm]].\n"},
+     "Title: Storm Chasers\nDesign: 37\nProduct: Orvane Features\n\n" + kFeatureBody},
+    {"top/10-news/20-watchers.article",
+     "Title: Storm Watchers\nDesign: 37\n\n" + kFeatureBody},
 };
 
 class NamedStylesEndToEndTest : public EndToEndTest {
@@ -73,21 +80,24 @@
     void SetUp() override
     {
         EndToEndTest::SetUp();
-        myArticle = Seed(kFeatureTree).at("top/10-news/10-chasers.article");
+        const std::map<std::string, zOID> ids = Seed(kFeatureTree);
+        myArticle = ids.at("top/10-news/10-chasers.article");
+        myArticleOfNoSection = ids.at("top/10-news/20-watchers.article");
         StartService();
     }
 
     // Opens the article as a link to it does and answers its body once laid out.
-    zVWTextAggregate& OpenBody()
+    zVWTextAggregate& OpenBody() { return OpenBody(myArticle); }
+    zVWTextAggregate& OpenBody(const zOID& theArticle)
     {
         {
-            zItemLocker locker(myArticle.IsInStore() ? myArticle : zItemSurrogate::EnsureForItem(myArticle));
+            zItemLocker locker(theArticle.IsInStore() ? theArticle : zItemSurrogate::EnsureForItem(theArticle));
             EXPECT_NE(locker.GetPtrAs<zItem>(), nullptr);
             locker.GetPtrAs<zItem>()->Open(-1, -1, kFeatureDesign, 1);
         }
         zVWItem* top = nullptr;
         EXPECT_TRUE(Eventually([&] {
-            zInspectorDirector* director = zInspectorDirector::FindForItem(myArticle);
+            zInspectorDirector* director = zInspectorDirector::FindForItem(theArticle);
             top = director ? dynamic_cast<zVWItem*>(director->GetViewer(0)) : nullptr;
             return top && top->IsState(zVWView::VW_LAID_OUT_STATE);
         })) << Notices() << myService.ReadLog();
@@ -158,6 +168,9 @@
         EXPECT_EQ(run.GetStyleId(), 302);
         EXPECT_EQ(TextStylingAt(theBody, 3, 1).GetStyleId(), 0);
         if (!theIsShown) {
+            EXPECT_NE(run.GetSize(), 16);
+            EXPECT_FALSE(run.HasStyle(kUnderline));
+            EXPECT_NE(run.GetColor(), kDeepBlue);
             EXPECT_EQ(PixelsOfColour(theBody, kDeepBlue), 0u) << "no design of the article has style 302";
             return;
         }
@@ -168,9 +181,10 @@
         EXPECT_GT(PixelsOfColour(theBody, kDeepBlue), 0u) << "drawn in the section style's colour";
     }
 
-    void CloseArticle()
-    {
-        EXPECT_TRUE(zInspectorDirector::FindForItem(myArticle)->CloseAll(true, 0));
+    void CloseArticle() { CloseArticle(myArticle); }
+    void CloseArticle(const zOID& theArticle)
+    {
+        EXPECT_TRUE(zInspectorDirector::FindForItem(theArticle)->CloseAll(true, 0));
         EXPECT_TRUE(myDriver->RunUntilIdle());
     }
 
@@ -190,6 +204,7 @@
     }
 
     zOID myArticle;
+    zOID myArticleOfNoSection;   // the same design and words, without a product
 };
 
 }   // namespace
@@ -270,6 +285,53 @@
     }
 }
 
+// An article of no section beside the section's own, with the same words: the style that only the
+// section's design has stays plain in it, and opening it does not fetch that design. It stays
+// plain once the section's article brought the design into the store, and off line.
+TEST_F(NamedStylesEndToEndTest, AnArticleOfNoSectionStaysPlainWhereTheSectionsArticleShowsTheStyle)
+{
+    myMoreProfile = "[KESDBG]\nTMENU=1\n";
+    StartClient(false);
+    if (auto* user = dynamic_cast<zUser*>(GetAppUser()))
+        user->SetPassword("orvane");
+    AnswerEveryBox();
+    ASSERT_TRUE(ChooseFromTestMenu(zzStoreCreationTest::kCreateStore));
+    ASSERT_TRUE(Eventually([&] {
+        return IsConnected() && zSectionTable::kSourcezOID.IsInStore()
+               && zzStoreCreationTest::GetStep() > zzStoreCreationTest::kLastStep;
+    })) << Boxes() << Notices();
+    ASSERT_TRUE(Eventually([&] { return IsTaskListWorkedOff() && !ChildrenOf(zSectionTable::kSourcezOID).empty()
+                                        && ChildrenOf(zSectionTable::kSourcezOID).front().IsInStore(kSecondaryIndex); }))
+        << Boxes() << Notices() << myService.ReadLog();
+    const zOID sectionDesign = zBookDesignID(int32_t(38)).GetzOID();
+    ASSERT_FALSE(sectionDesign.IsInStore());
+
+    const auto expectPlain = [&] {
+        zVWTextAggregate& body = OpenBody(myArticleOfNoSection);
+        ExpectStylesShown(body);
+        ExpectSectionStyle(body, false);
+        CloseArticle(myArticleOfNoSection);
+    };
+    expectPlain();
+    ASSERT_TRUE(Eventually([] { return zReplicateWaiter::GetLiveCount() == 0; })) << Notices();
+    EXPECT_FALSE(sectionDesign.IsInStore()) << "fetched for an article of no section";
+
+    // The section's article brings the design and shows the style.
+    {
+        zVWTextAggregate& body = OpenBody();
+        ExpectSectionStyle(body, true);
+        CloseArticle();
+    }
+    ASSERT_TRUE(sectionDesign.IsInStore());
+    ASSERT_EQ(zSectionTable::Lookup(ProductOf(myArticle)), sectionDesign);
+    ASSERT_FALSE(ProductOf(myArticleOfNoSection) == ProductOf(myArticle));
+    expectPlain();
+
+    myApp->Disconnect();
+    ASSERT_TRUE(Eventually([&] { return !IsConnected() && !myApp->GetConnection(); })) << Notices();
+    expectPlain();
+}
+
 // An article and its design already in the store when the section table arrives later: the next
 // open fetches the section's design, with no question of its own, and shows its named style. A
 // fetch of it that fails still opens the article, in its own design, and the next open asks again.
